Outline normals are meant to be shared by split vertices closer than 0.1 mm, but positions are rounded to a grid, so the result depends on where its lines fall. Corners at x = 0.12344 and 0.12346 are 0.02 mm apart and stay separate, which can open a gap in the outline hull. A group of vertices that all lie closer than 0.1 mm to one another on each axis, with no others nearby, should get one common outline normal wherever it sits in the mesh. Vertices at exactly the same position must still share theirs, and finely detailed meshes must not collapse into one corner.

The outline normals exist so that vertices split for flat shading move in the same direction when the outline hull is pushed out. `OutlineNormals` does this by summing normals in a map keyed by `KeyOf`, and then giving each vertex the normalised sum for its key. Two vertices therefore get a common normal exactly when they have the same key.

The key is the weak point. `KeyOf` multiplies each axis by `kWeld`, which is 1e4, and rounds to the nearest integer. The comment on `kWeld` promises that positions closer than 0.1 mm are one corner, but rounding cannot keep that promise. It puts positions into cells, and two positions on either side of a cell boundary get different keys however close they are.

The comment above `KeyOf` already contains an example. An x of 0.12344 scales to 1234.4 and becomes 1234, while 0.12346 scales to 1234.6 and becomes 1235. Those two are 0.02 mm apart and are kept separate. Meanwhile 0.12346 and 0.12354 are 0.08 mm apart, and both become 1235. The closer pair is split and the wider one is joined, so the outcome depends on where the mesh sits relative to the grid.

The visible effect follows directly. Suppose the vertex at 0.12344 has the normal (0, 1, 0), the one at 0.12346 has (1, 0, 0), and y and z agree. Under the present lines each vertex is alone under its key and keeps its own normal, so the hull separates there. With a distance test both belong to one corner, the sum is (1, 1, 0), and both vertices get about (0.707, 0.707, 0).

A finer or coarser `kWeld` does not solve this, because every grid has boundaries. Neither does adding up the sums of neighbouring cells for each vertex: two vertices in different cells would see different neighbourhoods and could still end up with different directions. What the hull needs is an explicit assignment of each vertex to one corner, with the sum kept per corner.

The obvious way to get such an assignment is to join every close pair transitively, but I reject that. A model stored in very small units can have neighbouring vertices closer than 0.1 mm across its whole surface, and transitive joining would chain them all into a single corner. The present grid at least limits how far a corner can spread, and I want to keep a limit of that kind.

So each corner gets an anchor, which is the position of the vertex that opened it. A vertex joins a corner when it is within the weld distance of the anchor, and otherwise opens a new one. Since members are compared with the anchor and not with each other, a corner spans less than 0.2 mm on any axis, and chains cannot grow. A group whose vertices are all within 0.1 mm of one another, with no others nearby, always ends up whole: its first vertex opens the corner and every later one is in range of that anchor.

I measure the distance per axis and not as a straight line. Two positions that round to the same key today can differ by almost 0.1 mm on all three axes at once, which is more than 0.1 mm in a straight line. A Euclidean test would split some isolated pairs that are joined now. The per-axis test with a strict comparison covers the pairs that share a cell, apart from float rounding exactly at the limit, and adds the pairs that a boundary used to separate.

When several anchors are in range, the choice matters. Picking the nearest looks natural, but it can separate vertices at an identical position: the first joins an older corner, a closer corner is opened afterwards, and the second then goes to the newer one. Picking the corner that was opened earliest avoids this. Any corner opened after the first vertex was placed has a higher index, so a later vertex at the same position makes the same choice. That preserves the most common case, exact duplicates.

There is one behavioural change in dense geometry that I accept. Take x values of 0.12340, 0.12347 and 0.12354 in that order. Today they round to 1234, 1235 and 1235, so the second and third share a normal. With anchors the second is 0.7 steps from the first and joins it, while the third is 1.4 steps away and opens its own corner. Some cut has to fall somewhere in a chain like this, and the new one follows vertex order instead of the grid.

Cost also matters, because this function runs again whenever the version has moved, and the GL backend only releases the outline normals of meshes that are not dynamic. Dynamic meshes therefore probably rebuild them often. Searching on the present one-step grid would need 27 lookups per vertex. I use cells four steps wide purely to find candidates, so the range around a position touches at most two cells on an axis, and often just one. That gives between one and eight lookups, and the anchors inside a cell are linked through an index.

The cell boundaries no longer affect the answer. For example, 0.12359 and 0.12361 scale to 1235.9 and 1236.1, which fall in cells 308 and 309. The search for the second position covers 1235.1 to 1237.1, so it visits both cells and finds the first anchor. I keep `std::llround` around the floored value, so conversion to an integer goes through the same function as before, and I compare the low and high cell on each axis instead of looping over a range of keys.

The rest of `OutlineNormals` keeps its shape. The normals are still added in vertex order, so a corner made of exact duplicates with nothing else nearby gets the same sum as before. The `normal` lambda still supplies the up vector when the normals are missing, and a corner whose normals cancel still leaves each vertex with its own. The version check and the signature stay as they are, so the backend's call to `OutlineNormals` needs no change.

A test should pin down the pair at 0.12344 and 0.12346 with perpendicular normals, expecting equal outline normals, and a pair on either side of a cell boundary such as 0.12359 and 0.12361. It should also check that a pair 0.2 mm apart keeps separate normals, that exact duplicates agree even when another corner is opened between them, and that a long row of vertices at 0.07 mm spacing does not end up with one shared normal. Varying the normals along that row would make the last check meaningful.

@@ -15,7 +15,8 @@
 // bone boxes remember the version they were built from and are rebuilt on the next request after
 // it moves. Vertices have to be set before the other arrays, since those are resized or checked
 // against the vertex count. Two process-wide counters track live meshes and their bytes, with each
-// mesh remembering the share it last added.
+// mesh remembering the share it last added. For the outline normals, split vertices are grouped into
+// corners by their distance, so that the vertices of one corner move the same way.
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
   const float len = glm::length(v);
   return len > 1e-12f ? v / len : fallback;
@@ -42,22 +43,86 @@
   for (Vector3& v : out) v = SafeNormalize(v, math::Up());
 }
 
-struct PositionKey {
+// One cell of the grid that CornerFinder searches. Cells only make nearby corners quick to find;
+// whether a vertex belongs to a corner is decided by distance.
+struct CellKey {
   int64_t x, y, z;
-  bool operator==(const PositionKey&) const = default;
+  bool operator==(const CellKey&) const = default;
 };
 // Equal keys hash alike; different keys that collide are told apart by operator==.
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
+struct CellKeyHash {
+  size_t operator()(const CellKey& k) const {
     return static_cast<size_t>(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
   }
 };
-// Rounds each axis to the nearest step of a 1e-4 grid: 0.12341 and 0.12344 both become 1234, while
-// 0.12346 becomes 1235.
-PositionKey KeyOf(const Vector3& p) {
-  constexpr float kWeld = 1e4f;  // positions closer than 0.1 mm are one corner
-  return {std::llround(p.x * kWeld), std::llround(p.y * kWeld), std::llround(p.z * kWeld)};
-}
+// Corners are found in weld steps of 0.1 mm, so that the weld distance is 1 on each axis.
+constexpr float kWeld = 1e4f;
+// Cell width in weld steps. Being wider than the two steps a search spans, a cell leaves at most
+// two to visit on each axis.
+constexpr float kCellWidth = 4.0f;
+
+// The cell of a position given in weld steps: 1235.9 lies in cell 308 and 1236.1 in cell 309.
+CellKey CellOf(const Vector3& p) {
+  const auto axis = [](float v) -> int64_t { return std::llround(std::floor(v / kCellWidth)); };
+  return {axis(p.x), axis(p.y), axis(p.z)};
+}
+
+// Sorts vertices into corners. The vertex that opens a corner is its anchor, and later vertices
+// join when they are within the weld distance of that anchor. Measuring from the anchor, not from
+// the other members, keeps a fine mesh from chaining together into a single corner.
+class CornerFinder {
+ public:
+  explicit CornerFinder(size_t vertexCount) {
+    anchors_.reserve(vertexCount);
+    heads_.reserve(vertexCount);
+  }
+
+  // Returns the index of the corner the position belongs to, opening a new one if none is near.
+  size_t Join(const Vector3& position) {
+    const Vector3 p = position * kWeld;
+    const CellKey lo = CellOf(p - Vector3(1)), hi = CellOf(p + Vector3(1));
+    size_t found = kNone;
+    // Each bit of i picks the low or the high cell on one axis.
+    for (int i = 0; i < 8; ++i) {
+      const bool highX = (i & 1) != 0, highY = (i & 2) != 0, highZ = (i & 4) != 0;
+      // Where both ends lie in one cell, the high choice would only visit it again.
+      if ((highX && lo.x == hi.x) || (highY && lo.y == hi.y) || (highZ && lo.z == hi.z)) continue;
+      const auto head = heads_.find({highX ? hi.x : lo.x, highY ? hi.y : lo.y, highZ ? hi.z : lo.z});
+      if (head == heads_.end()) continue;
+      // The earliest corner wins, not the nearest: one opened later can then never draw a vertex
+      // away from an earlier vertex at the very same position.
+      for (size_t c = head->second; c != kNone; c = anchors_[c].next) {
+        if (c < found && Near(anchors_[c].position, p)) found = c;
+      }
+    }
+    if (found != kNone) return found;
+
+    const size_t opened = anchors_.size();
+    size_t& head = heads_.try_emplace(CellOf(p), kNone).first->second;
+    anchors_.push_back({p, head});
+    head = opened;
+    return opened;
+  }
+
+  size_t Count() const { return anchors_.size(); }
+
+ private:
+  static constexpr size_t kNone = ~size_t{0};
+
+  struct Anchor {
+    Vector3 position;  // in weld steps
+    size_t next;       // the next anchor in the same cell, or kNone
+  };
+
+  // Per axis, so a corner takes in a small box around its anchor.
+  static bool Near(const Vector3& a, const Vector3& b) {
+    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.z - b.z) < 1;
+  }
+
+  std::vector<Anchor> anchors_;
+  // The anchor opened last in each cell; the others follow through `next`.
+  std::unordered_map<CellKey, size_t, CellKeyHash> heads_;
+};
 
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_liveCount{0};
@@ -211,21 +276,23 @@
   bounds_.extents = (hi - lo) * 0.5f;
 }
 
-// The first pass sums the normals of all vertices that share a grid position, the second hands
-// each vertex the normalised sum. The returned reference is to the cache, so its contents change
-// with the next rebuild or release.
+// The first pass finds the corner of each vertex, the second sums the normals of each corner, and
+// the third hands each vertex the normalised sum. The returned reference is to the cache, so its
+// contents change with the next rebuild or release.
 const std::vector<Vector3>& Mesh::OutlineNormals() const {
   if (outlineVersion_ == version_ && outlineNormals_.size() == vertices_.size()) return outlineNormals_;
-  std::unordered_map<PositionKey, Vector3, PositionKeyHash> sums;
-  sums.reserve(vertices_.size());
+  CornerFinder corners(vertices_.size());
+  std::vector<size_t> cornerOf(vertices_.size());
+  for (size_t i = 0; i < vertices_.size(); ++i) cornerOf[i] = corners.Join(vertices_[i]);
+  std::vector<Vector3> sums(corners.Count(), Vector3(0));
   // Without normals (let go after an upload) every vertex is taken as facing up.
   const auto normal = [&](size_t i) { return i < normals_.size() ? normals_[i] : math::Up(); };
-  for (size_t i = 0; i < vertices_.size(); ++i) sums[KeyOf(vertices_[i])] += normal(i);
+  for (size_t i = 0; i < vertices_.size(); ++i) sums[cornerOf[i]] += normal(i);
   outlineNormals_.resize(vertices_.size());
   for (size_t i = 0; i < vertices_.size(); ++i) {
     // Where the normals at a corner cancel, as on two faces back to back, the vertex keeps its
     // own.
-    outlineNormals_[i] = SafeNormalize(sums[KeyOf(vertices_[i])], normal(i));
+    outlineNormals_[i] = SafeNormalize(sums[cornerOf[i]], normal(i));
   }
   outlineVersion_ = version_;
   Recount();
